The archive number parsers accept fields that are not numbers. "+-5" is read as -5, both as an integer and as a real, although a field may carry just one sign. A rejected field can also overwrite the caller's variable: "12 3" fails as an integer but leaves 12 behind. Malformed archive data must not turn into plausible values. Please rework the number reading so that a field is checked as a whole before it is converted, and a failed parse leaves the output untouched. Well-formed numbers must read as before, and any scanning shared with the trimming functions must not alter their results.

ParseArchiveInteger and ParseArchiveReal both trim the field, remove one leading '+', and hand the remainder to std::from_chars. The '+' has to go because from_chars does not accept it. What is missing is a check on what follows the removed sign. from_chars accepts a leading '-' itself, so the two sign rules add up to a field with two signs.

With "+-5", the integer parser removes the '+', sees that the text is not empty and does not start with another '+', and passes "-5" on. from_chars consumes all of it, so the function returns true with -5. The real parser does the same, because its character loop allows '-' anywhere. The header describes an integer field as blanks around an optional sign and digits, with false for anything else, so this is a wrong acceptance and not a tolerated spelling.

The second weakness is the output parameter. Both functions give value directly to from_chars and only afterwards compare result.ptr with the end of the text. For "12 3" from_chars succeeds on the prefix, stores 12 and stops at the blank; the function then returns false with 12 already in the caller's variable. For "1.2.3" the real parser leaves 1.2 in the same way. A caller that checks the result is safe, but one that sets a default first and ignores a failure silently loses that default.

The smallest repair is one more condition after the '+' is removed, rejecting '-' as well as '+'. That would close the sign hole, but the definition of a number would still be spread over a sign test, a list of allowed characters and an end check after conversion. The character list in the real parser says nothing about order, which is exactly why "+-5" gets through it. I prefer to state the form of a field once and check it before any conversion.

So I describe the two forms directly. IsIntegerText takes an optional sign and then needs at least one digit and nothing more. IsRealText takes an optional sign, digits with at most one point, and an optional exponent. What follows the 'E' or 'e' is again an optional sign and digits, so it can be passed to IsIntegerText. A regular expression could say the same, but it would be heavy for a function that runs on individual fields, and it would sit oddly beside the plain string_view code here.

The point needs care, because the accepted set must not shrink for valid data. "1.E-6" has no digits after the point and must stay valid, and so must ".5", which has none before it. I therefore count the digits on both sides together and require the total to be above zero. A lone "." fails, as it does today, and "1.E" fails because the exponent has no digits. Words such as "inf" and "nan" fail at their first letter, so the separate loop over allowed characters is no longer needed.

Conversion is the same for both types, so one template, ConvertNumber, serves std::int64_t and double. It removes the '+' that from_chars would refuse and converts into a local variable, which it copies to value only when the error code is clear and the whole text is consumed. The range check stays with from_chars: an integer beyond the int64 range has a valid form, but it still fails through the error code. The default format of from_chars for double is general, so leaving that argument out does not change how reals are read.

Now the same inputs under the new code. For "+-5", IsIntegerText drops the '+', finds no digit at the '-', and returns false before any conversion; IsRealText reaches a digit count of zero and also returns false. For "12 3" the digits stop at the blank, the remaining text is not empty, and the caller's variable keeps its earlier content. "+1.E-6" passes the form check, loses its '+', and converts to the same double as now.

Checking the form means skipping a run of digits and knowing how long it was. That is the same walk TrimText makes over leading blanks, so I write it once as DropFront, which takes the rule as a parameter and returns the count. DropBack does the matching work at the right end for TrimText and TrimRightText. Without this, the file would gain another hand-written loop of a kind it already has.

The trimming results have to stay exactly as they are, because other code depends on the difference between the two functions. TrimText keeps its test that any byte up to 0x20 is blank, including the unsigned cast, so bytes above 0x7F are still kept. TrimRightText still removes nothing but the ' ' character, so a trailing tab survives there. An empty or all-blank text ends up empty in both cases, since each helper checks the bounds before it looks at a character.

For callers the visible differences are these two. The dictionary store throws when either parser returns false, so "+-5" now produces its "is not an integer" or "is not a number" message instead of a stored -5. The archive import picks one of the two parsers by field kind and keeps the returned flag, so it probably reports such a field as faulty. The function signatures stay as they are, so nothing in the header has to follow.

A test should pin down that "+-5" and "-+5" fail in both parsers, and that "+5", "-5" and " 5 " still pass. For reals I want "1.E-6", ".5" and "99.9855" accepted, and ".", "1.E", "1.2.3" and "1E+-5" rejected. Another case should set the output to a known number, parse "12 3", "1.2.3" and an integer too large for int64, and expect that number unchanged after each failure. A few trimming cases with tabs and a byte above 0x7F would guard the shared helpers.

@@ -4,16 +4,36 @@
 
 namespace quillet {
 
+namespace {
+
+// Removes the characters at the front for which rule holds, and returns how many there were.
+template <typename Rule>
+std::size_t DropFront(std::string_view& text, Rule rule) {
+  std::size_t count = 0;
+  while (count < text.size() && rule(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Removes the characters at the back for which rule holds.
+template <typename Rule>
+void DropBack(std::string_view& text, Rule rule) {
+  while (!text.empty() && rule(text.back())) text.remove_suffix(1);
+}
+
+}  // namespace
+
 // Any byte up to 0x20 counts as blank, so tabs, CR and LF are trimmed too; the unsigned cast keeps
 // bytes above 0x7F.
 std::string_view TrimText(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  DropFront(text, isBlank);
+  DropBack(text, isBlank);
   return text;
 }
 
 std::string_view TrimRightText(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  DropBack(text, [](char c) { return c == ' '; });
   return text;
 }
 
@@ -74,32 +94,56 @@
   return filterUpper.empty() || textUpper.find(filterUpper) != std::string_view::npos;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first character if it is one of wanted, and returns whether it was.
+bool DropOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// At most one sign, then digits up to the end: "+5" and "-5", but neither "+-5" nor "12 3".
+bool IsIntegerText(std::string_view text) {
+  DropOneOf(text, "+-");
+  return DropFront(text, IsDigit) > 0 && text.empty();
+}
+
+// Plain decimal notation only: at most one sign, digits with at most one point, an exponent; no
+// "inf", "nan" or hex digits. "1.E-6" and ".5" pass, "." and "1.2.3" do not.
+bool IsRealText(std::string_view text) {
+  DropOneOf(text, "+-");
+  std::size_t digits = DropFront(text, IsDigit);
+  if (DropOneOf(text, ".")) digits += DropFront(text, IsDigit);
+  if (digits == 0) return false;
+  return DropOneOf(text, "Ee") ? IsIntegerText(text) : text.empty();
+}
+
+// Converts a text whose form is already checked. from_chars does not accept a leading '+', so it is
+// removed. A number out of range fails through the error code; value is set only on success.
+template <typename Number>
+bool ConvertNumber(std::string_view text, Number& value) {
+  DropOneOf(text, "+");
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 bool ParseArchiveInteger(std::string_view text, std::int64_t& value) {
   text = TrimText(text);
-  // from_chars does not accept a leading '+', so one is removed, and a second one makes the field
-  // invalid. The whole text must be consumed, so "12 3" fails, and a value beyond the int64 range
-  // fails through the error code.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  return IsIntegerText(text) && ConvertNumber(text, value);
 }
 
 bool ParseArchiveReal(std::string_view text, double& value) {
   text = TrimText(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // Plain decimal notation only: digits, one point, an exponent; no "inf", "nan" or hex digits.
-  for (char c : text) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
-    if (!allowed) return false;
-  }
-  const char* end = text.data() + text.size();
-  // The end check rejects partial parses: "1.E-6" is accepted, but "1.2.3" stops after "1.2" and
-  // fails.
-  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == end;
+  return IsRealText(text) && ConvertNumber(text, value);
 }
 
 }  // namespace quillet
